The commonness bench documents its proxy rows as ProxyCount/de and ProxyCached/de, but they run without the language in their names and measure the German thesaurus alone. The English data, on which the bench prints the proxy's correlation, has no cost figures. The bench also never times a Generate ordered by the proxy, only one ordered by SCOWL's levels.

Make the row names match the header, give English the same two proxy rows as German, and add a German Generate at "Doraz 3" ordered by entry counts against the data's order. The existing English Generate row should keep measuring what it does now.

The header comment describes three rows, and two of them, ProxyCount/de and ProxyCached/de, carry a language suffix. The registrations at the bottom are plain BENCHMARK(ProxyCount) and BENCHMARK(ProxyCached), so the library names the rows after the functions alone. The header therefore promises names that the program does not produce.

The suffix hints at a second gap. Both functions build their path from Mythes and "th_de_DE_v2" in their own bodies, and both look up "Haus". No other language can be measured without copying them, and the "no th_de_DE_v2" guard is already written out twice.

English is the natural second language, because printProxyCorrelation already counts th_en_US_v2.dat to say how well the proxy ranks words. With ProxyCount and ProxyCached on the same file, one run gives both the quality of the proxy and its price for that data. German stays because it is the data the rows measure today.

The third gap matters most for the stated purpose, which is what "Most common first" costs. GenerateCommonFirst orders its columns by ScowlLevels, which know English only. For other languages the rank comes from EntryCounts, probably in the window too, and that is a different lookup: a QHash keyed by QString instead of a table of 64-bit hashes. The SCOWL ratio says little about it, so it needs a row of its own.

I start with the data. A small struct, ProxyData, holds the base name of the pair, the package that installs it and the word for the first lookup, and it builds the .idx and .dat paths. Two constants, German and English, fill it in. The alternative is to pass three strings to each function at registration, but then every German registration would repeat the same strings, and the correlation would still spell out the English paths separately. With the struct, the correlation takes its two paths from English as well.

The guard becomes one function, installed, which answers whether the data file exists and otherwise skips the row with a message built from the struct. For German the text stays exactly what it is now, "no th_de_DE_v2; install mythes-de". For English it reads "no th_en_US_v2; install mythes-en-us". SkipWithError gets a plain C string through qPrintable, the same kind of argument as the literals it receives today, so the call does not depend on which version of the benchmark library is installed.

For the names I use BENCHMARK_CAPTURE, which appends the case name to the function name and forwards the remaining arguments. The library's own Args would only carry integers, and the rows would then read ProxyCount/0 and ProxyCount/1, which is no help to a reader. The macro calls the function through a lambda without captures, so its argument has to be reachable from namespace scope, and the two constants are. The lambda reads them only when the row runs, well after they are constructed.

The effect on a filter shows the difference. Today the German row is called something like ProxyCount/iterations:5/manual_time, so filtering on ProxyCount/de, as the header suggests, matches nothing. With the captured case the name starts with ProxyCount/de and the filter selects that row alone. A filter on plain ProxyCount still matches, but it now selects the German and the English row together. Anyone who compares saved results by exact row name will see the German rows under their new names.

The two Generate rows differ only in language, phrase and source of ranks, so I move the timing into generateRanked, which takes a Commonness. ScowlLevels and EntryCounts both derive from that class and rank is virtual there, so the helper needs nothing specific to either. GenerateCommonFirst keeps its static levels, its skip message, its phrase "run bright big", wdEnglishUS and the "data_order" counter. Its rank function still makes one call to rank for each word, so the row measures the same work as before.

GenerateProxyFirst counts the German entries once, in a function-local static, for the same reason that the SCOWL levels are static: the library may call a benchmark function several times while it looks for an iteration count, and counting reads the whole data file. The count happens before the timed loop, so the row shows only the price of ordering. The cost of obtaining the counts is what the ProxyCount and ProxyCached rows are for. The existence check comes before the static, so missing data skips the row and never reaches a count that would throw.

Because that static belongs to one data file, I leave this function without a ProxyData parameter. With a parameter, a second language would silently be ranked by the counts of whichever language ran first. A map of counts per file would solve that, but it is machinery for a case nobody needs yet, since English has its SCOWL row. The header says plainly that the row is German.

The phrase is "laufen hell klein": three everyday words, which is the most that "Doraz 3" accepts, and a verb with two adjectives like the English phrase. The words are plain ASCII, so the source encoding plays no part. They should all be headwords of the German data; if one were not, the Generate would also pay for resolving its word form on both sides, and the ratio would say less about ordering. That is worth checking by hand on the first run with the German data installed.

ProxyCached keeps its order of work: fill a temporary cache folder once, then time reads from it, and complain with "the cache was not used" if a read had to count again. Each call has its own QTemporaryDir, so the German and English rows cannot meet in the same cache. The number of iterations stays at 5 for each of the four proxy rows, because a count is slow enough that letting the library choose would gain little.

There is no unit test to extend here, as the program is itself the measurement. What I would check is the list of row names: GenerateCommonFirst, GenerateProxyFirst, and the de and en cases of both proxy benchmarks. Without mythes-de, GenerateProxyFirst and the two German proxy rows should be skipped with the package named while the English ones still run. The printed correlation should be the same figure as before, since its two paths resolve to the same files.

@@ -5,9 +5,14 @@
 //                         ordered by SCOWL's levels, against the same Generate in
 //                         the data's order (the levels are loaded beforehand, as
 //                         the window loads them off its thread)
-//   ProxyCount/de         counting how many entries of th_de_DE_v2 list each word
-//                         (no cache), against the first lookup of a fresh thesaurus
-//   ProxyCached/de        the same counts read from their cache file, against the
+//   GenerateProxyFirst    the same for a language without SCOWL: Generate "laufen
+//                         hell klein" in German at "Doraz 3" with the columns
+//                         ordered by the proxy, the entry counts of th_de_DE_v2
+//                         (counted beforehand), against the data's order
+//   ProxyCount/de, /en    counting how many entries of th_de_DE_v2 or th_en_US_v2
+//                         list each word (no cache), against the first lookup of a
+//                         fresh thesaurus
+//   ProxyCached/de, /en   the same counts read from their cache file, against the
 //                         same first lookup
 //
 // Before the benchmarks it prints how well the proxy ranks English words: the
@@ -44,6 +49,44 @@
 
 const QString Mythes = QStringLiteral("/usr/share/mythes/");
 
+// A thesaurus that the proxy is measured on.
+struct ProxyData {
+    QString name;    // the pair's file name, without .idx and .dat
+    QString package; // the package that installs it
+    QString word;    // an everyday headword, for the first lookup
+
+    QString idx() const { return Mythes + name + QStringLiteral(".idx"); }
+    QString dat() const { return Mythes + name + QStringLiteral(".dat"); }
+};
+
+const ProxyData German{QStringLiteral("th_de_DE_v2"), QStringLiteral("mythes-de"), QStringLiteral("Haus")};
+const ProxyData English{QStringLiteral("th_en_US_v2"), QStringLiteral("mythes-en-us"), QStringLiteral("house")};
+
+// Whether the data is installed; when it is not, the row is skipped, naming the package.
+bool installed(benchmark::State &state, const ProxyData &data)
+{
+    if (QFile::exists(data.dat()))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no %1; install %2").arg(data.name, data.package)));
+    return false;
+}
+
+// Generates the phrase at "Doraz 3" with the columns ordered by rank, against the
+// same Generate in the data's order.
+void generateRanked(benchmark::State &state, TSpellCheckLanguage language, const QString &phrase,
+                    const Commonness &commonness)
+{
+    TSpellCheck spellCheck(nullptr, std::make_unique<MythesSource>());
+    const int doraz3 = int(Depth::Doraz3);
+    SynonymExpansion::GenerateOptions common;
+    common.rank = [&](const QString &word) { return commonness.rank(word); };
+    Bench::interleaved(
+        state,
+        [&] { benchmark::DoNotOptimize(SynonymExpansion::Generate(spellCheck, language, phrase, doraz3, common)); },
+        [&] { benchmark::DoNotOptimize(SynonymExpansion::Generate(spellCheck, language, phrase, doraz3)); },
+        "data_order");
+}
+
 void GenerateCommonFirst(benchmark::State &state)
 {
     static const std::unique_ptr<ScowlLevels> levels = ScowlLevels::load();
@@ -51,55 +94,49 @@
         state.SkipWithError("no SCOWL word lists; install scowl");
         return;
     }
-    TSpellCheck spellCheck(nullptr, std::make_unique<MythesSource>());
-    const int doraz3 = int(Depth::Doraz3);
-    const QString phrase = QStringLiteral("run bright big");
-    SynonymExpansion::GenerateOptions common;
-    common.rank = [&](const QString &word) { return levels->rank(word); };
+    generateRanked(state, wdEnglishUS, QStringLiteral("run bright big"), *levels);
+}
+
+void GenerateProxyFirst(benchmark::State &state)
+{
+    if (!installed(state, German))
+        return;
+    // Counted once, however often the library calls this function.
+    static const std::unique_ptr<EntryCounts> counts = EntryCounts::count(German.dat());
+    generateRanked(state, wdGerman, QStringLiteral("laufen hell klein"), *counts);
+}
+
+// The first lookup of a fresh thesaurus: open the pair, look one word up.
+void firstLookup(const ProxyData &data)
+{
+    MythesFile file(data.idx(), data.dat());
+    benchmark::DoNotOptimize(file.lookup(data.word));
+}
+
+void ProxyCount(benchmark::State &state, const ProxyData &data)
+{
+    if (!installed(state, data))
+        return;
     Bench::interleaved(
-        state,
-        [&] { benchmark::DoNotOptimize(SynonymExpansion::Generate(spellCheck, wdEnglishUS, phrase, doraz3, common)); },
-        [&] { benchmark::DoNotOptimize(SynonymExpansion::Generate(spellCheck, wdEnglishUS, phrase, doraz3)); },
-        "data_order");
-}
-
-// The first lookup of a fresh thesaurus: open the pair, look one word up.
-void firstLookup(const QString &base, const QString &word)
-{
-    MythesFile file(base + QStringLiteral(".idx"), base + QStringLiteral(".dat"));
-    benchmark::DoNotOptimize(file.lookup(word));
-}
-
-void ProxyCount(benchmark::State &state)
-{
-    const QString base = Mythes + QStringLiteral("th_de_DE_v2");
-    if (!QFile::exists(base + QStringLiteral(".dat"))) {
-        state.SkipWithError("no th_de_DE_v2; install mythes-de");
-        return;
-    }
-    Bench::interleaved(
-        state, [&] { benchmark::DoNotOptimize(EntryCounts::count(base + QStringLiteral(".dat"))); },
-        [&] { firstLookup(base, QStringLiteral("Haus")); }, "first_lookup");
-}
-
-void ProxyCached(benchmark::State &state)
-{
-    const QString base = Mythes + QStringLiteral("th_de_DE_v2");
-    if (!QFile::exists(base + QStringLiteral(".dat"))) {
-        state.SkipWithError("no th_de_DE_v2; install mythes-de");
-        return;
-    }
+        state, [&] { benchmark::DoNotOptimize(EntryCounts::count(data.dat())); }, [&] { firstLookup(data); },
+        "first_lookup");
+}
+
+void ProxyCached(benchmark::State &state, const ProxyData &data)
+{
+    if (!installed(state, data))
+        return;
     QTemporaryDir cache;
-    EntryCounts::cached(base + QStringLiteral(".dat"), cache.path());
+    EntryCounts::cached(data.dat(), cache.path());
     Bench::interleaved(
         state,
         [&] {
-            auto counts = EntryCounts::cached(base + QStringLiteral(".dat"), cache.path());
+            auto counts = EntryCounts::cached(data.dat(), cache.path());
             if (!counts->fromCache())
                 state.SkipWithError("the cache was not used");
             benchmark::DoNotOptimize(counts);
         },
-        [&] { firstLookup(base, QStringLiteral("Haus")); }, "first_lookup");
+        [&] { firstLookup(data); }, "first_lookup");
 }
 
 // Ranks with ties given their mean rank, as Spearman's rho needs.
@@ -140,14 +177,14 @@
 void printProxyCorrelation()
 {
     const std::unique_ptr<ScowlLevels> levels = ScowlLevels::load();
-    const QString dat = Mythes + QStringLiteral("th_en_US_v2.dat");
+    const QString dat = English.dat();
     if (!levels || !QFile::exists(dat)) {
         std::printf("proxy correlation: needs scowl and mythes-en-us\n");
         return;
     }
     const std::unique_ptr<EntryCounts> counts = EntryCounts::count(dat);
     // The words to compare: the headwords of en_US that are single words.
-    QFile index(Mythes + QStringLiteral("th_en_US_v2.idx"));
+    QFile index(English.idx());
     if (!index.open(QIODevice::ReadOnly))
         return;
     std::vector<double> proxy;
@@ -175,8 +212,11 @@
 } // namespace
 
 BENCHMARK(GenerateCommonFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ProxyCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ProxyCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GenerateProxyFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProxyCount, de, German)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProxyCount, en, English)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProxyCached, de, German)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProxyCached, en, English)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
